The tests of the bounded record accessors run with only the first work record current, although handlers use the same accessors on records of other sizes. A limit that is wrong for the shorter text of the taxpayer record would go unnoticed. This file also has no test of SetRecordText.

Run the accessor checks with each of the four record descriptors current, and report each record as a separate test so that a failure names it. Also check blank tests near the last text position, and check that text set within a record is padded or cut to its length and leaves its neighbours alone.

Both accessor tests begin by making g_workRecord current and binding d to it. Everything after that is written in terms of d.n and d.t, so the bodies are already general, but they only ever see one pair of sizes. The work record has 200 amounts and a text area of 1001 bytes. The taxpayer record has 310 amounts and 513 bytes, and the taxpayer screen makes that descriptor current. The accessors take their limits from the current descriptor, and the tests should prove this with more than one size.

The blank test shows the gap well. Today last is d.t - 2, which is 999 for the work record, and the case {last + 1, 50, true} starts at position 1000. If RecordTextBlank used a fixed limit of 1001 bytes instead of the descriptor's size, this case would still pass. With the taxpayer record current, last is 511 and the same case starts at 512, which is the terminating zero. A fixed limit would then treat that zero as ordinary text, which is not a blank, and the check would fail.

I considered wrapping each body in a loop over the descriptors. That would reindent two whole tests for no gain in meaning, and a failure would need another trace to say which record was current. Value-parameterized tests from GoogleTest fit better: the bodies stay as they are, and only the opening lines change to take the descriptor from GetParam(). Each record also gets its own SetUp and TearDown, so text or amounts left by one run cannot affect the next.

The summary copy test works on the taxpayer record alone, so it has no use for a parameter. A suite cannot mix TEST_F and TEST_P sensibly when its fixture needs a parameter, so I keep RecordAccessTest for that test and derive CurrentRecordTest from it with testing::WithParamInterface. The base already descends from testing::Test, which is why I use the interface class and not testing::TestWithParam. One visible consequence is that the two accessor tests get new full names, so a filter that spells out the old ones has to follow.

The parameter is a small struct with a name and a descriptor pointer. The name goes into the test name, so a failure reads as Screen, Work, Work2 or Taxpayer. I also give the struct a PrintTo function, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer that may differ from run to run. I list the second work record too, although it has the same sizes as the first. It costs one line, and the suite then covers all four descriptors.

The blank cases deserve a few more rows now that the end of the text moves with the record. RecordTextBlank is documented to look at eight positions at a time, so a run of eight close to the end is where a mistake in the limit is most likely. The test puts a 'Z' at last. The run {last - 7, 8} ends exactly on it and must not be blank, while {last - 8, 8} stops one position earlier and must be blank. The run {last - 3, 8} contains the 'Z' and continues past the text. For the taxpayer record that run covers 508 to 515, and the answer must be false because of position 511.

SetRecordText is the accessor that has no test here. Its declaration promises that it writes into `length` positions from pos and pads with blanks after the end of the text. The new test fills the text area with 'x' before each case, builds the expected string by replacing just the addressed positions, and compares the whole area of d.t bytes. The comparison therefore covers the written text, the padding, both neighbours and the terminating zero at once.

As an example, take the case {last - 5, 6, "AB"} with the taxpayer record current. It addresses positions 506 to 511. The expected result is "AB" at 506 and 507, blanks from 508 to 511, an 'x' still at 505 and the zero still at 512. With a work record current the same row addresses 994 to 999, and the zero sits at 1000. A padding loop that ran one position too far would overwrite that zero, and the comparison would catch it.

The other rows cover a text that fits exactly at the start, a short text at the start, a long text of which the first three characters are kept, and an exact fit and a single character at the end. I keep every row inside the text area. The declaration does not spell out what SetRecordText does with a run that crosses an edge, so I do not want a test to settle that by guesswork.

The comment at the top of the file describes what is covered, so it has to mention that each descriptor takes its turn and that set text fills its own positions and no others. I include <ostream> because PrintTo names std::ostream directly. Nothing in the program itself needs to change, and the existing cases in the table remain as they are.

@@ -1,8 +1,10 @@
-// The bounded accessors of the current record and the edges of the summary
-// copy: a number outside a record reads as zero or blank and a write there
-// leaves the record as it was; the copy sees a change at each end of the
-// summary part and none beside it.
+// The bounded accessors of the current record, checked with each descriptor
+// current, and the edges of the summary copy: a number outside a record reads
+// as zero or blank and a write there leaves the record as it was; text set in
+// a record fills its own positions and no others; the copy sees a change at
+// each end of the summary part and none beside it.
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "forms/current_record.h"
@@ -13,9 +15,19 @@
 
 class RecordAccessTest : public FileFormsTest {};
 
-TEST_F(RecordAccessTest, OutsideTheCurrentRecordNothingIsReadOrWritten) {
-  MakeCurrent(&g_workRecord);
-  RecordDescriptor& d = g_workRecord;
+struct NamedRecord {
+  const char* name;
+  RecordDescriptor* record;
+};
+void PrintTo(const NamedRecord& r, std::ostream* os) { *os << r.name; }
+
+// Runs once with each descriptor; their sizes differ, and so do the limits.
+class CurrentRecordTest : public RecordAccessTest,
+                          public testing::WithParamInterface<NamedRecord> {};
+
+TEST_P(CurrentRecordTest, OutsideTheCurrentRecordNothingIsReadOrWritten) {
+  RecordDescriptor& d = *GetParam().record;
+  MakeCurrent(&d);
   for (int i = 0; i < d.n; ++i) d.values[i] = i + 1;
   std::memset(d.text, 'x', size_t(d.t - 1));
   const std::vector<int32_t> values(d.values, d.values + d.n);
@@ -38,9 +50,9 @@
   EXPECT_EQ(CurrentRecord(), &g_screenRecord);
 }
 
-TEST_F(RecordAccessTest, TextBlankAsRecordTextReadsEachPosition) {
-  MakeCurrent(&g_workRecord);
-  RecordDescriptor& d = g_workRecord;
+TEST_P(CurrentRecordTest, TextBlankAsRecordTextReadsEachPosition) {
+  RecordDescriptor& d = *GetParam().record;
+  MakeCurrent(&d);
   std::memset(d.text, ' ', size_t(d.t - 1));
   const int last = d.t - 2;
   d.text[20] = 'A';
@@ -54,6 +66,7 @@
       {13, 8, false},    {21, last - 21, true}, {21, last - 20, false},
       {-10, 10, true},   {-10, 31, false},     {last + 1, 50, true},  // the zero and beyond read as blank
       {5, 0, true},
+      {last - 8, 8, true}, {last - 7, 8, false}, {last - 3, 8, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pos << " " << c.length);
@@ -65,6 +78,30 @@
   d.text[30] = 0;  // a zero inside the text is no blank
   EXPECT_FALSE(RecordTextBlank(24, 8));
   MakeCurrent(nullptr);
+}
+
+TEST_P(CurrentRecordTest, SetTextFillsItsPositionsOnly) {
+  RecordDescriptor& d = *GetParam().record;
+  MakeCurrent(&d);
+  const int last = d.t - 2;
+  struct Case {
+    int pos, length;
+    const char* text;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {0, 4, "ABCD", "ABCD"},        {0, 6, "AB", "AB    "},
+      {40, 3, "ABCDE", "ABC"},       {last - 3, 4, "ABCD", "ABCD"},
+      {last - 5, 6, "AB", "AB    "}, {last, 1, "Z", "Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pos << " " << c.length);
+    std::memset(d.text, 'x', size_t(d.t - 1));
+    std::string expected(d.text, size_t(d.t));
+    expected.replace(size_t(c.pos), size_t(c.length), c.stored);
+    SetRecordText(c.pos, c.length, c.text);
+    EXPECT_EQ(std::string(d.text, size_t(d.t)), expected);
+  }
 }
 
 TEST_F(RecordAccessTest, SummaryCopySeesBothEndsOfTheSummaryOnly) {
@@ -88,4 +125,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachRecord, CurrentRecordTest,
+    testing::Values(NamedRecord{"Screen", &g_screenRecord}, NamedRecord{"Work", &g_workRecord},
+                    NamedRecord{"Work2", &g_workRecord2}, NamedRecord{"Taxpayer", &g_taxpayerRecord}),
+    [](const testing::TestParamInfo<NamedRecord>& info) { return std::string(info.param.name); });
+
 }  // namespace
